The code that sends a use-with and the code that sends a use on a creature each spell out separately how the object being used is described to the server. In the use-with case, those lines are also mixed with the ones for the target, inside a nested branch. A correction to one description can easily miss the other. Please have the used object's position and identifier described in one place for both messages, and let the sending of a use-with read straight through. The messages, the target selection and the refusal of unsuitable target places must stay as they are.

Both senders in TUseWithGameActionHandler begin with the same job. handleUseWith creates a GameclientMessageUseTwoObjects and handleUseOnCreature creates a GameclientMessageUseOnCreature. Each then passes the action's location context to fillObjectPosition with mutable_position(), and its object context to fillObjectIdentifier with mutable_identifier(). These two calls are identical in both functions except for indentation, because both messages use the same field names for the object being used. Nothing ties the two copies together, so a change to how the used object is described has to be made twice.

In handleUseWith the shared part is also hard to recognise. The four fill calls alternate between the used object and the target: position, target position, identifier, target identifier. They sit inside the branch for an action that has both target contexts, and that branch also contains the isSendableTargetLocation check. The parking of an action without a target follows after the closing brace, several lines away from the comment that explains when it applies.

I want one function template in the anonymous namespace, startUseMessage, that takes the message type as its template argument, creates the message, fills position and identifier from the action, and returns it. The action parameter can be a const TGameActionOnObject reference, since TGameActionUseWith and TGameActionUseOnCreature both derive from that class and inherit the two getters from it. The template names this base class itself, so I include its header directly instead of relying on the action headers to bring it in. A template is needed because the two message classes are separate generated types that merely share accessor names. A private member function would need a declaration in the class header, which this job does not justify.

I considered a more general helper for any pair of contexts, which could also cover the target pair. It would need the context helper, two contexts and two output pointers, so each call would be about as long as the two calls it replaces. It would also make it easy to pass the target's context with the used object's field. The target pair occurs only in handleUseWith, so it can stay there as two plain calls next to each other.

With the shared part gone, I also turn the condition in handleUseWith around. If either target context is missing, the action is parked, the selection is published and the function returns. The rest then handles an action with a complete target without extra nesting: check the place, build the message, fill the target, emit. The assignment to m_pPendingUseWithAction must still come before the publish, because a directly connected receiver can report the outcome from within that emit. The comment saying so moves along with the two statements.

Take a use-with whose target location is set but whose target object is null. Today pTargetLocation && pTargetObject is false, so the action is parked and a TGameActionStartTargetSelection is published. With the condition turned around, !pTargetObject is true and the same two steps happen. Now take a target location of kind GameActionContextWorldMapCoordinate, value 8, together with a target object. Both versions reach isSendableTargetLocation, which accepts the inventory, a container slot and a map coordinate with stack position, but not this kind. Both return there without a message and without touching an action that is already parked.

The one internal difference is the order of the fill calls for a use-with: the used object's position and identifier now come first, followed by the target's two fields. Each call writes to its own field and TGameActionContextHelper is documented as stateless, so the emitted message has the same content. Only a substitute helper that records the order of its calls could tell the two versions apart. For a use on a creature even the order stays the same, and the creature id is still set after the two fills.

A test should pin down that both messages carry the position and identifier of the used object, and that a use-with carries the target's values in the target fields and not swapped. It should also check that an action with only one target context is parked and starts a selection, and that an unsuitable target place sends nothing and leaves a parked action in place.

@@ -12,6 +12,7 @@
 #include "input/actions/EGameActionType.h"
 #include "input/actions/GameActionCast.h"
 #include "input/actions/IGameActionContext.h"
+#include "input/actions/TGameActionOnObject.h"
 #include "input/actions/TGameActionStartTargetSelection.h"
 #include "input/actions/TGameActionTargetSelected.h"
 #include "input/actions/TGameActionUseOnCreature.h"
@@ -30,6 +31,17 @@
     const int kind = Location.getType();
     return kind == GameActionContextInventory || kind == GameActionContextContainerWithSlot ||
            kind == GameActionContextWorldMapCoordinateWithStackPosition;
+}
+
+/// A message of the given type with the object in use described, which the use messages carry
+/// under the same field names. What it is used on is left to the caller.
+template <typename TMessage>
+TMessage startUseMessage(const protocol::TGameActionContextHelper &ContextHelper, const TGameActionOnObject &Action)
+{
+    TMessage message;
+    ContextHelper.fillObjectPosition(Action.getLocationContext().get(), message.mutable_position());
+    ContextHelper.fillObjectIdentifier(Action.getObjectContext().get(), message.mutable_identifier());
+    return message;
 }
 
 } // namespace
@@ -79,31 +91,27 @@
     const auto pTargetObject = pAction->getTargetObjectContext();
     // Both contexts are needed: with just one of them set, the action counts as having no target
     // and goes to the selection below.
-    if (pTargetLocation && pTargetObject) {
-        // An unsuitable place ends the use without a message or a log entry, and a use-with
-        // already parked stays parked.
-        if (!isSendableTargetLocation(*pTargetLocation)) {
-            return;
-        }
-        protobuf::protocol::GameclientMessageUseTwoObjects message;
-        m_pContextHelper->fillObjectPosition(pAction->getLocationContext().get(), message.mutable_position());
-        m_pContextHelper->fillObjectPosition(pTargetLocation.get(), message.mutable_target_position());
-        m_pContextHelper->fillObjectIdentifier(pAction->getObjectContext().get(), message.mutable_identifier());
-        m_pContextHelper->fillObjectIdentifier(pTargetObject.get(), message.mutable_target_identifier());
-        Q_EMIT sendUseTwoObjects(message);
+    if (!pTargetLocation || !pTargetObject) {
+        // Stored before the publish, because a directly connected receiver runs inside the emit and
+        // may already report the selection's outcome. An earlier use-with still parked is replaced.
+        m_pPendingUseWithAction = pAction;
+        Q_EMIT publishGameAction(std::make_shared<TGameActionStartTargetSelection>());
         return;
     }
-    // Stored before the publish, because a directly connected receiver runs inside the emit and
-    // may already report the selection's outcome. An earlier use-with still parked is replaced.
-    m_pPendingUseWithAction = pAction;
-    Q_EMIT publishGameAction(std::make_shared<TGameActionStartTargetSelection>());
+    // An unsuitable place ends the use without a message or a log entry, and a use-with
+    // already parked stays parked.
+    if (!isSendableTargetLocation(*pTargetLocation)) {
+        return;
+    }
+    auto message = startUseMessage<protobuf::protocol::GameclientMessageUseTwoObjects>(*m_pContextHelper, *pAction);
+    m_pContextHelper->fillObjectPosition(pTargetLocation.get(), message.mutable_target_position());
+    m_pContextHelper->fillObjectIdentifier(pTargetObject.get(), message.mutable_target_identifier());
+    Q_EMIT sendUseTwoObjects(message);
 }
 
 void TUseWithGameActionHandler::handleUseOnCreature(const std::shared_ptr<TGameActionUseOnCreature> &pAction)
 {
-    protobuf::protocol::GameclientMessageUseOnCreature message;
-    m_pContextHelper->fillObjectPosition(pAction->getLocationContext().get(), message.mutable_position());
-    m_pContextHelper->fillObjectIdentifier(pAction->getObjectContext().get(), message.mutable_identifier());
+    auto message = startUseMessage<protobuf::protocol::GameclientMessageUseOnCreature>(*m_pContextHelper, *pAction);
     // The creature is named by its id, so no target position is filled in or checked.
     message.set_creature_id(pAction->getCreatureId());
     Q_EMIT sendUseOnCreature(message);
